When no administrator is found, the password dialog asks for a database user but still labels the fields as the administrator's, and on a server database the notice never says what to type. An empty name goes straight to the connection attempt. After any connection error the typed password is wiped and focus goes to the password field, even on a local file, where that field is hidden. Label the fields for a database user, explain what a server needs, ask for a missing name on a server before connecting, and after an error keep whatever is still usable and return to a visible field.

The dialog serves two quite different questions. When an administrator exists it wants that person's password; when `durum()` is `YoneticiYok` it wants a database user to reconnect with. The present code treats the second question as a small variation of the first, and the wording and the error handling both suffer for it.

The labels show this first. The constructor gives `adLabel_` the text "Yönetici Adı :", yet `goster` makes that label visible only when `noAdmin` is true, which is exactly when no administrator was found. So the label is wrong every time it appears. `sifreLabel_` says "Yönetici Şifresi :", which is right for an existing administrator and wrong for the password of a database user.

The notice has a similar hole. On a local file it continues with an explanation that no password is checked and that the connection uses the typed name. On a server the user gets only "Kullanıcılar Tablosunda Yönetici Bulunamadı", which states a fact but gives no instruction. I append a second sentence asking for a user name and password defined on the database server. The first sentence and the local-file text stay as they are, since the tests already check that a local file's notice contains "şifre denetlenmez".

`tamam` is where the mixture does practical harm. It trims the name and passes it to `baglan` without looking at it, so a blank name on a server costs a connection attempt that most likely ends in a refusal worded by the database. Then the catch block does the same two things for every `store::FbError`: it clears `sifre_` and focuses it. That suits a rejected login, but not an unreachable server, where the password may be perfectly good and has to be typed again. On a local file `sifre_` is hidden, so it cannot take the keyboard focus and the call sends the user nowhere.

Underneath there are three situations, while the code carries them as the booleans `noAdmin` and `noPassword` in one function and as a fresh `durum()` comparison in the other. `tamam` now needs the server and local distinction too, so repeating the conditions there would spread the same decision further. I name the three situations in a small enum, `Istek`, and derive it in one function, `istekBul`, from `durum()` and `yerelDosya()`. `goster` keeps its two booleans, now derived from that value, so the lines that set visibility need no change.

I keep all this in an unnamed namespace of the source file. The class interface has no need to know about it, and the helpers take what they need as arguments. A private member function would do as well, but it would alter the class declaration for something that only these two functions use.

For the failure path I considered choosing the field from individual Firebird codes, but `FbError` already answers the one question that matters here through `isLoginRejected()`. If the login is rejected, the password is cleared as it is today. For any other error it stays, and the field is focused with its text selected, so pressing Tamam again retries with the same password while typing replaces it. Selecting matters because the field hides its characters, and appending to an invisible old password would be confusing. On a local file the name field gets the focus and the selection instead.

The missing-name check applies only to a server. `ConnectionParams` documents that the user may be empty for embedded attaches, so a local file opened with an empty name must still reach `baglan`. An empty password on a server is also let through, because whether a given user may connect without one is for the server to decide. The check uses the trimmed name, the same value that is passed on, so a name made of spaces counts as missing.

Take a server database with three spaces as the name and "abc" as the password. Today `baglan` is called with an empty name and "abc", and if that throws, the password is erased. With the new code the prompter receives the warning "Kullanıcı adını yazınız", `baglan` is not called, the name field is focused with the spaces selected, and "abc" is still in the password field.

Now take the name "ALI" with "abc" while the server cannot be reached, which `FbError` would carry as a code such as 335544721. Today the error is reported and `sifre_` ends up empty. Afterwards the same error text is reported, but "abc" remains, selected, so a retry is a single key press. If the code is 335544472 instead, a rejected login, the field is empty in both versions and the focus is on it.

The situation is read once, before the attempt, and reused in the catch block. That way the choice of field does not depend on what a failed `baglan` may have done to the check's own state. Success still accepts the dialog, and exceptions other than `store::FbError` still leave `tamam` uncaught, so the comment above that branch remains true. The comment at the top of the file does say that the password field is always cleared and refocused on failure, so it has to be corrected.

Tests should pin down the server form with `embedded` set to false: both fields visible, the notice containing its new sentence, and a blank name producing one warning and no accepted dialog. A local file with an empty name should produce no such warning. For the failure path, a connection error other than a rejected login should leave `sifreEdit()` with its text; where that case can be provoked without a running server still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that asks for the administrator's password, or for a database user and password
  * when AdminKontrol reports no administrator, and passes what was typed back to that AdminKontrol.
- * The constructor builds the widgets and then calls goster, which picks the visible fields and the
- * notice text from check_'s durum. tamam either connects with the typed user and password or tries
- * the password. It accepts the dialog on success and clears and refocuses the password field on
- * failure. The check object and the prompter are held by reference, so both must outlive the
- * dialog.
+ * The constructor builds the widgets and then calls goster, which picks the visible fields, the
+ * password label and the notice text by what has to be asked (Istek). tamam either connects with
+ * the typed user and password or tries the password, and accepts the dialog on success. A wrong
+ * password or a rejected login clears the password field; after any other connection error the
+ * typed password stays for another try. The check object and the prompter are held by reference,
+ * so both must outlive the dialog.
  */
 #include "dbmanager/ui/TFrmAdminKontrol.h"
 
@@ -23,6 +24,28 @@
 
 namespace dbmanager {
 
+namespace {
+
+// What the dialog asks for. It follows from the check's durum and from where the database is.
+enum class Istek {
+    YoneticiSifresi,    // an administrator exists: the administrator's password
+    SunucuKullanicisi,  // no administrator, database on a server: a user name and password
+    YerelKullanici      // no administrator, local file: a user name alone
+};
+
+Istek istekBul(const AdminKontrol &check) {
+    if (check.durum() != AdminKontrol::Durum::YoneticiYok) return Istek::YoneticiSifresi;
+    return check.yerelDosya() ? Istek::YerelKullanici : Istek::SunucuKullanicisi;
+}
+
+// Focuses a field with its text selected, so that typing replaces what did not work.
+void yenidenSor(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 TFrmAdminKontrol::TFrmAdminKontrol(AdminKontrol &check, shell::Prompter &prompter, QWidget *parent)
     : QDialog(parent), check_(check), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Yönetici Şifresini Giriniz"));
@@ -35,8 +58,9 @@
     ad_ = new QLineEdit;
     sifre_ = new QLineEdit;
     sifre_->setEchoMode(QLineEdit::Password);
-    adLabel_ = new QLabel(QStringLiteral("Yönetici Adı :"));
-    sifreLabel_ = new QLabel(QStringLiteral("Yönetici Şifresi :"));
+    // The name is asked only when there is no administrator, so it is always a database user's.
+    adLabel_ = new QLabel(QStringLiteral("Kullanıcı Adı :"));
+    sifreLabel_ = new QLabel;  // goster sets its text
     form->addRow(adLabel_, ad_);
     form->addRow(sifreLabel_, sifre_);
     top->addLayout(form);
@@ -62,10 +86,14 @@
 }
 
 void TFrmAdminKontrol::goster() {
-    const bool noAdmin = check_.durum() == AdminKontrol::Durum::YoneticiYok;
+    const Istek istek = istekBul(check_);
+    const bool noAdmin = istek != Istek::YoneticiSifresi;
     // On a local file the engine of this program checks no password: asking for one would
     // suggest a protection that is not there.
-    const bool noPassword = noAdmin && check_.yerelDosya();
+    const bool noPassword = istek == Istek::YerelKullanici;
+    // Without an administrator the password belongs to the database user typed above it.
+    sifreLabel_->setText(noAdmin ? QStringLiteral("Şifre :")
+                                 : QStringLiteral("Yönetici Şifresi :"));
     adLabel_->setVisible(noAdmin);
     ad_->setVisible(noAdmin);
     // The password row stays visible whenever there is an administrator, and also when no
@@ -82,6 +110,9 @@
         // The name is filled in from check_.kullanici() only when the field is empty, so nothing
         // already typed is overwritten.
         if (ad_->text().isEmpty()) ad_->setText(check_.kullanici());
+    } else if (noAdmin) {
+        text += QStringLiteral(
+            "\nBağlanmak için veritabanı sunucusunda tanımlı bir kullanıcı adı ve şifre giriniz.");
     }
     bilgi_->setText(text);
     (noAdmin ? ad_ : sifre_)->setFocus();
@@ -91,14 +122,25 @@
 void TFrmAdminKontrol::tamam() {
     // With no administrator, a successful baglan accepts the dialog. Only store::FbError is caught
     // here; any other exception leaves tamam with the dialog still open.
-    if (check_.durum() == AdminKontrol::Durum::YoneticiYok) {
+    const Istek istek = istekBul(check_);
+    if (istek != Istek::YoneticiSifresi) {
+        const QString ad = ad_->text().trimmed();
+        // A server is not tried without a user name. A local file may be opened without one.
+        if (istek == Istek::SunucuKullanicisi && ad.isEmpty()) {
+            prompter_.warning(QStringLiteral("Kullanıcı adını yazınız"));
+            yenidenSor(ad_);
+            return;
+        }
         try {
-            check_.baglan(ad_->text().trimmed(), sifre_->text());
+            check_.baglan(ad, sifre_->text());
             accept();
         } catch (const store::FbError &e) {
             prompter_.error(e.userText());
-            sifre_->clear();
-            sifre_->setFocus();
+            // Only a rejected login speaks against the typed password; after any other error it
+            // can be tried again as it is. On a local file the password field is hidden, so the
+            // user returns to the name.
+            if (e.isLoginRejected()) sifre_->clear();
+            yenidenSor(istek == Istek::YerelKullanici ? ad_ : sifre_);
         }
         return;
     }
